The tests for failed playlist loads repeat the same steps and checks, and the copies disagree. A load that dies mid-transfer is sometimes checked for a leftover entry and sometimes not. One table also uses "*" as a pretend detail text meaning "anything, with a cause", so its loop has to branch on that value. Please give these tests one shared way to provoke and check such failures, and group the cut body with the other transport failures. What is checked today must stay checked, including that the account loads again after a cut body.

The failure tests cover two kinds of error. Some errors the loader decides on from a complete answer, such as HTTP 404 or a list with only comments, and their detail is a fixed text. Others come from a transfer that breaks, and those carry wording the loader does not write, together with a cause. The table in ServerAnswersBecomeTheirErrors mixes the two kinds, and that is where the awkwardness starts.

The mix shows in the detalhe field, whose comment says that "*" means any detail, with a cause. The row named "cut body" is the one that uses it. The loop then compares c.detalhe with "*" and runs one of two sets of checks. A reader has to know that this string is a switch and not an expected text, although it sits in the same column as "HTTP 404" and the empty string.

The second problem is repetition. Five tests serve a reply at /list.m3u, call loadError("a") and then check the outcome. TransportFailuresKeepTheirReason checks motivo, the start of the detail, a part of it and causa. TheWholeDownload test checks motivo, the start of the detail and causa, and also that hasEntry is false. The redirect loop makes no entry check, so its copy has drifted from the others.

I want two small helpers in the fixture instead of one large one. errorOfReply serves a reply, forces the load through loadError, checks that no entry stays for "a" and returns the error. expectBrokenTransfer takes an error and checks what every broken transfer has in common. Keeping them apart matters because the 404 cases need the first without the second, and the head limit test needs the second without the first.

An alternative is to keep a single table and replace "*" with a boolean field. That names the switch, but the loop still has two branches, and the redirect test still has its own copy of the same checks. Moving the cut body to the test about transport failures removes the need for a switch. Each remaining row of the first table then has an exact expected detail, and its loop is two plain comparisons.

expectBrokenTransfer has two optional texts, start and part. Both default to empty, and an empty text matches any string in starts_with and in find. That is convenient for the cut body, but it also means an empty detail would pass those two checks. The present branch for "*" asserts that the detail is not empty, so the helper keeps that assertion explicitly.

Take the cut body as the first example. Its reply declares the whole padded playlist and sends 100 bytes. Today the row carries "*", so the loop enters the special branch and checks causa and a non-empty detail. With the new lines the row carries two empty texts: the start check holds for any detail, find returns 0 and not npos, and the checks on motivo, causa and the non-empty detail decide the result. The entry check runs inside errorOfReply.

Take the redirect to ftp as the second example. Today the loop requires a detail that starts with "HttpFailure [" and contains "ftp", a cause, and naoBaixou. The new row holds "HttpFailure [" and "ftp" as its two texts, so the same four conditions apply. The difference is that the case now also fails if an entry for "a" is left after the error. The loader's contract says a failed load leaves nothing behind, so this check should hold for a redirect as it does for a 404.

I do not give the cut body the "HttpFailure [" prefix, although the detail probably starts that way. The present comment says that the text of a broken transfer comes from the transport and that its presence is what gets checked. Asking for more would tie the test to wording that it deliberately leaves open.

Moving the cut body has a side effect that has to be handled. The first test ends by loading a good playlist with the same loader, which shows that none of the failures blocks the account. Once the cut body leaves that table, the recovery no longer covers it. The transport test therefore needs its own successful load at the end, with a live size of 1, and the comment in the first test must say six failures instead of seven.

The cut body also runs under different limits after the move. The first test uses small limits, while the transport test uses the fixture's defaults. The reply is a little over 3000 bytes long, so neither the small cap of 4096 bytes nor the default cap comes into play. The failure comes from the connection ending before the declared length, and that does not depend on either setting.

The head limit test is a special case because it moves the clock while the load is running, so it cannot go through errorOfReply. It already has the error in a catch block, though, and can pass it to expectBrokenTransfer without any text. The exact comparison with "TimeoutError" stays beside that call, because a check on the start alone would accept a longer detail and so be weaker than today.

The test of the whole download limit fits both helpers directly. Its start text is "HttpFailure [totalTimeout]: ", the reason and the cause come from expectBrokenTransfer, and the missing entry comes from errorOfReply. The comment that contrasts this detail with the head limit's stays, since it explains why this particular start is expected.

When a check inside a helper fails, the reported line is the helper's and not the test's. In the two table loops SCOPED_TRACE still names the case, and I print the detail beside both text checks so that an unexpected wording is readable. The other two tests call expectBrokenTransfer once each, so the test name is enough to find the place. The tests still have to pin down the same things as before: the reason, the detail, the kept cause, the absent entry and a working load afterwards.

@@ -141,6 +141,28 @@
     return ErroDaListaM3u(MotivoM3u::vazia, "no failure");
   }
 
+  // Serves the reply as the playlist of "a" and returns the error that a forced load of it ends in.
+  // Checks on the way that the failed load left no entry behind.
+  ErroDaListaM3u errorOfReply(ScriptedReply reply) {
+    server.on("GET", "/list.m3u", std::move(reply));
+    ErroDaListaM3u e = loadError("a");
+    EXPECT_FALSE(LoaderAccess::hasEntry(*loader, "a"));
+    return e;
+  }
+
+  // Checks what the errors of all broken transfers share: the reason, some detail and the kept
+  // cause. The detail is not the loader's own wording, so a test gives only the start and the part
+  // that it relies on. Left empty, they match any detail, hence the separate check that there is
+  // one.
+  static void expectBrokenTransfer(const ErroDaListaM3u& e, const std::string& start = {},
+                                   const std::string& part = {}) {
+    EXPECT_EQ(e.motivo(), MotivoM3u::naoBaixou);
+    EXPECT_FALSE(e.detalhe().empty());
+    EXPECT_TRUE(e.detalhe().starts_with(start)) << e.detalhe();
+    EXPECT_NE(e.detalhe().find(part), std::string::npos) << e.detalhe();
+    EXPECT_TRUE(e.causa() != nullptr);
+  }
+
   narvo::test::TempHome home;
   core::FakeClock clock;
   LoopbackServer server;
@@ -218,12 +240,8 @@
     const char* name;
     ScriptedReply reply;
     MotivoM3u motivo;
-    std::string detalhe;  // "*": any, with a cause
+    std::string detalhe;
   };
-  ScriptedReply cut = playlistReply(kPlaylist + std::string(3000, '#'));
-  // The reply ends after 100 of its more than 3000 bytes, so the transfer breaks in the middle of
-  // the body.
-  cut.cutAfter = 100;
   // The 5000 bytes pass the 4096 cap, and the expected reason is the size, not "HTTP 404": the cap
   // holds for error pages too and takes precedence over the status.
   ScriptedReply bigErrorPage{.status = 404, .body = std::string(5000, 'x'), .contentType = "text/html"};
@@ -234,24 +252,14 @@
       {"comments only", playlistReply("#EXTM3U\n# nothing here\n"), MotivoM3u::vazia, ""},
       {"past the cap", playlistReply(atCap + "\n"), MotivoM3u::grandeDemais, ""},
       {"an error page past the cap", bigErrorPage, MotivoM3u::grandeDemais, ""},
-      {"cut body", cut, MotivoM3u::naoBaixou, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("GET", "/list.m3u", c.reply);
-    ErroDaListaM3u e = loadError("a");
+    const ErroDaListaM3u e = errorOfReply(c.reply);
     EXPECT_EQ(e.motivo(), c.motivo);
-    // The text of a broken transfer comes from the transport, so only its presence and the kept
-    // cause are checked.
-    if (c.detalhe == "*") {
-      EXPECT_TRUE(e.causa() != nullptr);
-      EXPECT_FALSE(e.detalhe().empty());
-    } else {
-      EXPECT_EQ(e.detalhe(), c.detalhe);
-    }
-    EXPECT_FALSE(LoaderAccess::hasEntry(*loader, "a"));
-  }
-  // The same loader succeeds after seven failures, so none of them blocks the account.
+    EXPECT_EQ(e.detalhe(), c.detalhe);
+  }
+  // The same loader succeeds after six failures, so none of them blocks the account.
   server.on("GET", "/list.m3u", playlistReply(atCap));
   EXPECT_EQ(wait(loader->load("a", true))->live->size(), 1u);
 }
@@ -282,25 +290,30 @@
   loop.headers.emplace("Location", "/list.m3u?again=1");
   ScriptedReply toFtp{.status = 302, .body = "", .contentType = "text/plain"};
   toFtp.headers.emplace("Location", "ftp://127.0.0.1/list.m3u");
+  ScriptedReply cut = playlistReply(kPlaylist + std::string(3000, '#'));
+  // The reply ends after 100 of its more than 3000 bytes, so the transfer breaks in the middle of
+  // the body.
+  cut.cutAfter = 100;
   const struct {
     const char* name;
     ScriptedReply reply;
-    const char* reason;
+    std::string start;
+    std::string part;
   } cases[] = {
-      {"a redirect loop", loop, "More than 5 redirects"},
-      {"a redirect to ftp", toFtp, "ftp"},
+      // The detail holds the transport's own message after its class name, and the part is what
+      // tells the two redirects apart.
+      {"a redirect loop", loop, "HttpFailure [", "More than 5 redirects"},
+      {"a redirect to ftp", toFtp, "HttpFailure [", "ftp"},
+      // How the transport words a lost connection is left open.
+      {"a cut body", cut, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("GET", "/list.m3u", c.reply);
-    const ErroDaListaM3u e = loadError("a");
-    EXPECT_EQ(e.motivo(), MotivoM3u::naoBaixou);
-    // The detail holds the transport's own message after its class name, and the second check
-    // looks for the part that tells the two cases apart.
-    EXPECT_TRUE(e.detalhe().starts_with("HttpFailure [")) << e.detalhe();
-    EXPECT_NE(e.detalhe().find(c.reason), std::string::npos) << e.detalhe();
-    EXPECT_TRUE(e.causa() != nullptr);
-  }
+    expectBrokenTransfer(errorOfReply(c.reply), c.start, c.part);
+  }
+  // The same loader succeeds afterwards, so a broken transfer does not block the account either.
+  server.on("GET", "/list.m3u", playlistReply(kPlaylist));
+  EXPECT_EQ(wait(loader->load("a", true))->live->size(), 1u);
 }
 
 // Reads the peak resident memory of this process from Linux's status file. The six characters of
@@ -360,9 +373,8 @@
   try {
     std::rethrow_exception(out->error);
   } catch (const ErroDaListaM3u& e) {
-    EXPECT_EQ(e.motivo(), MotivoM3u::naoBaixou);
+    expectBrokenTransfer(e);
     EXPECT_EQ(e.detalhe(), "TimeoutError");
-    EXPECT_TRUE(e.causa() != nullptr);
   }
   // The load must not merely stop waiting: the transfer itself has to be gone.
   EXPECT_EQ(transport.activeTransfers(), 0u);
@@ -379,14 +391,9 @@
   // can end it.
   slow.chunkSize = 100;
   slow.chunkDelay = 50ms;
-  server.on("GET", "/list.m3u", slow);
-  ErroDaListaM3u e = loadError("a");
-  EXPECT_EQ(e.motivo(), MotivoM3u::naoBaixou);
   // Differs from the head limit, whose detail is "TimeoutError": this one comes from the transport
   // and keeps its wording.
-  EXPECT_TRUE(e.detalhe().starts_with("HttpFailure [totalTimeout]: ")) << e.detalhe();
-  EXPECT_TRUE(e.causa() != nullptr);
-  EXPECT_FALSE(LoaderAccess::hasEntry(*loader, "a"));
+  expectBrokenTransfer(errorOfReply(slow), "HttpFailure [totalTimeout]: ");
 }
 
 TEST_F(CarregadorTest, KeepsAPrivateDiskCopyForADay) {
